The flood benchmark gives all its records from a single thread. In the program, call-backs run concurrently on service and timer threads, so we cannot see what the pump or its peers do when several threads give at once.

Please have the flood also run with two and with eight threads giving at the same time, to one context and to a thousand, for the pump and each peer. Every flood should also report how long one record holds up the thread that gives it, as `give_ns`. The single-threaded runs must keep their names and their workload, so that older results stay comparable.

Today `flood` is a plain loop on the benchmark's own thread. It gives `kRecords` events, stepping `at` through the contexts, and then yields until `total()` has reached `given`. There is one giver, so whatever a queue does to keep several producers apart is never contended from the giving side. The only contention that can show is between that one giver and the thread that drains.

That is a friendlier case than the one the pump is built for. `AbstractEventStrategy` documents that its call-backs run on service threads and timer threads, concurrently with one another, and each call-back ends in `pushEvent`. `RunnerFarm::give` calls the same `pushEvent`. A lock around a list and a lock-free queue may look alike with one producer and behave quite differently with eight, and the comparison with the peers is there to show such differences.

Throughput alone does not tell the whole story either. Those call-backs run with their source's mutex held, so the time that a giver spends in `give` matters apart from the moment when the last record is taken. I therefore want a second figure, `give_ns`: the time from the start of a round until the last giver is done, divided by the number of records that each giver gave. It includes making the event, because `eventOf(quote)` is part of the loop today and stays part of it.

The library has its own `Threads(n)`, which calls the whole benchmark function on every thread. The pump and the receivers are locals of `flood`, so they would have to become statics for each pump type, with one thread in charge of building and destroying them. The threads would also count their iterations separately, while the wait for `total()` belongs to a whole round. Keeping the threads inside `flood` leaves ownership as simple as it is now.

Starting threads anew in each iteration would put their creation into the measured time. I prefer a small class, `Givers`, that starts them once and parks them at a `std::barrier` between rounds. The code base already uses C++20 features such as `std::bit_cast` and `requires`, so the barrier should fit the language version. The calling thread takes part as giver number 0, so with a count of 1 no thread is started and the barrier, whose count is then 1 as well, opens at once.

Each round passes the gate twice, once to begin and once to end. The second pass is there for more than the timing. With the first pass alone, the owner could set `isOver_` while a thread that was just released had not read it yet; that thread would leave without arriving again, and the destructor would wait for it forever. With both passes, `isOver_` is written only when no round is running and read only after the next opening, so the barrier orders the two accesses and a plain `bool` is enough.

The number of givers becomes a second template parameter of `flood` with a default of 1, rather than a second run-time argument. A second argument would appear in the name of every run, including the present ones. With the default, `BENCHMARK_TEMPLATE(flood, Pump)` stays as it stands and keeps its name, and the new runs are told apart by the 2 or the 8 in their template arguments. It also lets a `static_assert` check that `kRecords` divides evenly; otherwise the wait for `given` would never end, because fewer records would have been given than were counted.

Take one giver and 1000 contexts. Under the present lines `at` starts at 0, 400,000 records go out, and every context gets 400 of them. Under the new lines the start is `0 * 1000 / 1`, again 0, the share is `400'000 / 1`, and the records go to the same contexts in the same order on the same thread. What is new for this run is two passes through an uncontended barrier and two clock readings per iteration, which should be negligible beside 400,000 events.

Now take eight givers and 1000 contexts, a case that the present lines cannot express. Each giver has 50,000 records and starts at `giver * 1000 / 8`, so giver 3 starts at 375 and giver 7 at 875. Each goes through all contexts 50 times, and a context still gets 400 records in a round. If all of them started at 0 they would move through the contexts more or less side by side, and the run would mostly measure collisions that the spread avoids. With one context every start is 0, so all eight meet at the same queue, and that is the contended case I am after.

`give_ns` follows from the same shares. If, for example, a round of eight givers took 20 milliseconds until the last was done, that would be 20,000,000 divided by 50,000, or 400 nanoseconds per record for a giver. The same 20 milliseconds with one giver would be divided by 400,000 and give 50. Items per second still comes from `kRecords` per iteration, since a round hands over 400,000 records whatever the number of givers.

The order of destruction matters. `givers` is declared after `pump`, so its threads are joined before the pump goes away, and none of them can hold a reference to a dead pump. The lambda captures `quote` by reference, and the threads only copy from it. The receivers need nothing new: the peers promise one call at a time for each context, however many threads give. The counted queues put an event before they count it, so a drain may briefly take more than was counted; in that case it runs again, which several givers make more frequent but not wrong.

A machine with few cores will run eight givers and the draining thread on shared cores, and the figures will then say as much about the scheduler as about the queues. I accept that, since the program itself may be in the same position, and the run with two givers is the gentler point between. The additional runs also lengthen the whole benchmark, as every pump gets four more floods.

There is no pass or fail here beyond termination, so what should be confirmed is that every combination of 1, 2 and 8 givers with 1 and 1000 contexts ends, which means that no record was lost, and that the existing names are still listed unchanged. The comment at the top speaks of records from one thread, so it has to mention several as well, and the description of `flood` has to say how the records are shared out.

@@ -1,11 +1,16 @@
-// The pump and its peers: records from one thread to one context and to a thousand, and how long
-// one record takes to a context that is idle. The record is the same everywhere.
+// The pump and its peers: records from one thread, and from several at once, to one context and to
+// a thousand, and how long one record takes to a context that is idle. The record is the same
+// everywhere.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/PumpPeers.h"
 #include "bench/RunnerFarm.h"
@@ -35,6 +40,44 @@
 
  private:
   alignas(64) std::atomic<std::uint64_t> seen_{0};
+};
+
+/// Threads that give at the same time; the caller's is the first of them. The others wait from one
+/// round to the next, so that starting them is not measured.
+template <typename Work>
+class Givers {
+ public:
+  /// In each round every giver calls `work` once, with its number.
+  Givers(std::size_t count, Work work)
+      : work_(std::move(work)), gate_(static_cast<std::ptrdiff_t>(count)) {
+    for (std::size_t number = 1; number < count; ++number)
+      threads_.emplace_back([this, number] {
+        for (;;) {
+          gate_.arrive_and_wait();
+          if (isOver_) return;
+          work_(number);
+          gate_.arrive_and_wait();
+        }
+      });
+  }
+  ~Givers() {
+    isOver_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  /// Returns when the last giver is done.
+  void round() {
+    gate_.arrive_and_wait();
+    work_(0);
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  Work work_;
+  std::barrier<> gate_;  ///< Passed twice a round: when it begins and when it ends.
+  bool isOver_ = false;  ///< Written between rounds, read after the gate has opened.
+  std::vector<std::thread> threads_;
 };
 
 /// No queue and no second thread: made, filled, called and destroyed.
@@ -49,10 +92,12 @@
 }
 BENCHMARK(pumpFloor)->UseRealTime();
 
-/// So many records to so many contexts in turn, from the first given to the last taken.
-template <typename Pump>
+/// So many records to so many contexts in turn, from the first given to the last taken. Several
+/// givers have equal shares of the records, and each goes through all contexts.
+template <typename Pump, std::size_t kGivers = 1>
 void flood(benchmark::State& state) {
   constexpr std::size_t kRecords = 400'000;
+  static_assert(kRecords % kGivers == 0, "the givers have equal shares");
   const auto contexts = static_cast<std::size_t>(state.range(0));
   Receivers receivers;
   for (std::size_t i = 0; i < contexts; ++i) receivers.push_back(std::make_unique<Counter>());
@@ -63,16 +108,26 @@
   };
   const IDepthMarketData quote = aQuote();
   Pump pump(receivers);
-  std::uint64_t given = 0;
-  for (auto _ : state) {
-    for (std::size_t i = 0, at = 0; i < kRecords; ++i) {
+  // Their first contexts are spread out, so that they do not go from one to the next side by side.
+  Givers givers(kGivers, [&](std::size_t giver) {
+    for (std::size_t i = 0, at = giver * contexts / kGivers; i < kRecords / kGivers; ++i) {
       pump.give(at, eventOf(quote));
       if (++at == contexts) at = 0;
     }
+  });
+  std::uint64_t given = 0;
+  Clock::duration giving{};
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    givers.round();
+    giving += Clock::now() - begin;
     given += kRecords;
     while (total() < given) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  // How long one record holds up its giver, the making of the event included.
+  const double ns = std::chrono::duration<double, std::nano>(giving).count();
+  state.counters["give_ns"] = ns / static_cast<double>(given / kGivers);
 }
 
 /// Notes when each record came.
@@ -124,6 +179,16 @@
       ->Arg(1000)                      \
       ->UseRealTime()                  \
       ->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(flood, Pump, 2)   \
+      ->Arg(1)                         \
+      ->Arg(1000)                      \
+      ->UseRealTime()                  \
+      ->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(flood, Pump, 8)   \
+      ->Arg(1)                         \
+      ->Arg(1000)                      \
+      ->UseRealTime()                  \
+      ->Unit(benchmark::kMillisecond); \
   BENCHMARK_TEMPLATE(handOff, Pump)->Arg(0)->Arg(50)->Arg(1000)->UseRealTime()
 
 ORVANE_PUMP(RunnerFarm);
